The unit file can describe a single element of a list or pair, such as heater[1], with its own label, unit, format and bounds. The table row ignores this: the reading uses the whole list's format, and when an element passes its own bound the tooltip can read just "alarm: " with no reason. Please make the row respect element descriptions in the reading, in the reading's tooltip (saying which element is out of bounds) and in the label's tooltip. The out-of-bounds explanation must also survive a stale period, instead of giving way to the generic edit hint.

The unit description works on two levels. A list or pair can be described as a whole, and one element can be described under a name such as heater[1], which inherits from the whole and overrides parts of it. UnitDescription::quality judges each element by its own description and returns the worst result. The table, however, asks only for the description of the property name when it explains or formats the value, so the colour and the explanation can come from different bounds.

The clearest symptom is in showQuality. It fetches one ValueDescription for name and passes it to boundPassed for every number in the list. Suppose heater has unit K and no bounds of its own, heater[1] has an alarm above 4.5, and the module reports [2, 5]. The quality is Alarm, because the second element is too high. The loop compares both numbers with a description that has no alarm bounds, so passed stays empty and the tooltip becomes "alarm: " with nothing after the colon. The operator sees a coloured row that gives no reason.

The opposite error is possible too. If the list has an alarm above 4 and heater[1] overrides it with 10, then for [5, 6] the present loop reports both numbers as above 4 K, although 6 is fine for its own element. An explanation that contradicts the lab's file is worse than a missing one, so I want the reason to come from exactly the description that decides the quality.

I therefore build the tooltip element by element. For a QVariantList, each number gets the description of elementName(name, i), and it is mentioned only when that description's own quality equals the row's quality. With [2, 5] and the alarm above 4.5 on heater[1], the text becomes "alarm: [1] 5 K is above 4.5 K". The index matters, because two elements may have different bounds and a number alone does not say which one is meant. A single number keeps its present wording without an index.

Checking the element's quality before asking boundPassed also helps at the edge of a bound. ValueDescription documents that the float nearest to a bound counts as inside, while a plain comparison could place it just outside. Such an element should not appear as a culprit beside one that really is out of bounds. Elements with a milder quality are left out as well, so a row in alarm explains its alarm and does not mix in warnings.

The second problem is in setStale. When the view becomes current again, it repaints the colour from m_qualities but replaces the tooltip with the edit hint, or with nothing for a read-only row. The row is coloured as an alarm while its tooltip says "Edit to write this value to the module". A polled value probably gets its explanation back with the next poll, but a value read once may keep the wrong tooltip for much longer. The main window also calls confirmPresent, which probably takes the same path for modules with nothing to poll.

Both places need the same text, so one file-local function, valueTip, should produce it. It takes the value, the quality and whether the cell is editable. setStale can supply the value from m_lastValues, which is keyed by property name just as m_qualities is. A row without a stored value also has no stored quality, so it falls back to Valid and gets the ordinary hint. The stale text itself, "Not current: …", stays as it is.

An alternative for setStale is to leave the tooltip untouched when the view becomes current. That fails, because the tooltip at that moment is the stale message and the explanation it replaced is gone. Storing each tooltip text separately would need a new member and would keep a second copy of something that follows from the value, the quality and the description. Computing it again is simpler and cannot drift from those three.

The reading has the same one-level view. valueText formats a list with the whole property's description, so with "%.1f" on heater and "%.3f" on heater[1], the value [2, 5] shows as "2.0 / 5.0". It should be "2.0 / 5.000". I format each element with its own description and join the parts with " / ", which is the separator that ValueDescription::formatValue documents for lists. The text in the editable cell therefore keeps its shape.

I take the element-wise path in valueText only when the file really describes an element of that property. Otherwise the call to formatValue on the whole value stays exactly as it is, so rows of units that use no element descriptions cannot change their text. describedElements answers this question by filtering describedValues for names that start with the property name and an opening bracket. Including the bracket in the prefix keeps a property whose name merely begins with the same characters from matching.

The label's tooltip is the natural place to announce what an element has of its own. At present describeRows lists the writable range and the warning and alarm bounds of the whole value only, so an element's own limits cannot be looked up in that tooltip. I keep that first line with its wording and add a line per described element, for example "[1]: Shield; in mK; alarm outside any to 4.5 mK". The label and unit appear there only when they differ from those of the whole value. Bounds inherited from the list are repeated, because the line then states everything that applies to that element.

The three bound texts are now needed for the whole value and for its elements, so they move to boundTexts, with boundOrAny for the side that reads "any". I call ModuleView::tr there instead of QObject::tr, because these strings are translated in the ModuleView context today and moving them should not orphan existing translations. These functions can live in the anonymous namespace, since they need only the description, the address, the kind and the name. The class declaration therefore stays unchanged.

The plot samples already use names of the form "name[index]" in updateValues. I let that line use elementName too, so that curves and table rows ask for an element under one spelling. The resulting string is identical, and so is the sample's text, which deliberately ignores the display format. Histories and the log therefore see the same fields and values.

A test should load a description where only heater[1] has an alarm, show [2, 5], and check that the tooltip contains "[1] 5 K is above 4.5 K". It should then call setStale(true) and setStale(false) and expect the same tooltip again. Another case should give the element its own format and compare the cell text, and another should look for the element's line in the label's tooltip. A single float with a warning bound should keep its present tooltip, and a list without element descriptions should keep its present reading, because those are the cases where a regression would be easiest to miss.

@@ -6,9 +6,10 @@
  * and switches the view between current and stale. Edits in the table go through cellEdited, which
  * parses and range-checks them and emits writeRequested; the row then shows what was sent until
  * showWriteResult clears it. setDescription supplies labels, units, formats and bounds and
- * re-shows the last values with them. Programmatic item changes set m_updating so that cellEdited
- * ignores them, and m_pending, m_refused, m_lastValues and m_qualities are all keyed by property
- * name.
+ * re-shows the last values with them; an element of a list or pair that is described on its own
+ * ("heater[1]") is formatted and explained in the row by its own description. Programmatic item
+ * changes set m_updating so that cellEdited ignores them, and m_pending, m_refused, m_lastValues
+ * and m_qualities are all keyed by property name.
  */
 #include "moduleview.h"
 
@@ -133,6 +134,97 @@
         break;
     }
     return QColor();
+}
+
+// The name of element \a index of a list or pair, for its curve and its description: "heater[2]".
+QString elementName(const QString &name, int index)
+{
+    return QStringLiteral("%1[%2]").arg(name).arg(index);
+}
+
+// The elements of \a name that the lab's file describes on their own, in file order.
+QStringList describedElements(const UnitDescription &description, int address, const QString &name)
+{
+    QStringList elements;
+    const QString prefix = name + QLatin1Char('[');
+    const QStringList described = description.describedValues(address);
+    for (const QString &value : described) {
+        if (value.startsWith(prefix))
+            elements.append(value);
+    }
+    return elements;
+}
+
+QString boundOrAny(const std::optional<double> &bound, const QString &unit)
+{
+    return bound ? numberText(*bound, unit) : ModuleView::tr("any");
+}
+
+// A missing side reads "any": with only rangeHigh 10 and unit V the text says "writes from any to
+// 10 V".
+QStringList boundTexts(const ValueDescription &value)
+{
+    QStringList bounds;
+    if (value.hasRange())
+        bounds.append(ModuleView::tr("writes from %1 to %2")
+                              .arg(boundOrAny(value.rangeLow, value.unit), boundOrAny(value.rangeHigh, value.unit)));
+    if (value.hasWarning())
+        bounds.append(ModuleView::tr("warning outside %1 to %2")
+                              .arg(boundOrAny(value.warningLow, value.unit), boundOrAny(value.warningHigh, value.unit)));
+    if (value.hasAlarm())
+        bounds.append(ModuleView::tr("alarm outside %1 to %2")
+                              .arg(boundOrAny(value.alarmLow, value.unit), boundOrAny(value.alarmHigh, value.unit)));
+    return bounds;
+}
+
+// The tooltip of a row's label: the bounds of the whole value, then a line for each element
+// described on its own, such as "[1]: Shield; in mK; alarm outside any to 4.5 mK".
+QString descriptionTip(const UnitDescription &description, int address, ModuleKind kind, const QString &name)
+{
+    const ValueDescription whole = description.value(address, name, kind);
+    QStringList lines;
+    const QStringList bounds = boundTexts(whole);
+    if (!bounds.isEmpty())
+        lines.append(bounds.join(QLatin1String("; ")));
+    const QStringList elements = describedElements(description, address, name);
+    for (const QString &element : elements) {
+        const ValueDescription part = description.value(address, element, kind);
+        QStringList details;
+        // What the element only inherits from its list is in the row already.
+        if (!part.label.isEmpty() && part.label != whole.label)
+            details.append(part.label);
+        if (!part.unit.isEmpty() && part.unit != whole.unit)
+            details.append(ModuleView::tr("in %1").arg(part.unit));
+        details += boundTexts(part);
+        if (!details.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(element.mid(name.size()), details.join(QLatin1String("; "))));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip of a current reading: the bounds passed, else how to write it. Each element of a
+// list is checked by its own description: "alarm: [1] 5 K is above 4.5 K".
+QString valueTip(const UnitDescription &description, int address, ModuleKind kind, const QString &name,
+                 const QVariant &value, ValueQuality quality, bool editable)
+{
+    if (!qualityColour(quality).isValid())
+        return editable ? ModuleView::tr("Edit to write this value to the module") : QString();
+    const bool isList = value.typeId() == QMetaType::QVariantList;
+    const QVariantList numbers = isList ? value.toList() : QVariantList{value};
+    QStringList passed;
+    for (int i = 0; i < numbers.size(); ++i) {
+        const ValueDescription part = description.value(address, isList ? elementName(name, i) : name, kind);
+        // Only the elements that give the row its quality are named.
+        if (part.quality(numbers.at(i), true) != quality)
+            continue;
+        const double number = numbers.at(i).toDouble();
+        const QString bound = boundPassed(part, number, quality);
+        if (bound.isEmpty())
+            continue;
+        const QString text = ModuleView::tr("%1 is %2").arg(numberText(number, part.unit), bound);
+        passed.append(isList ? QStringLiteral("[%1] ").arg(i) + text : text);
+    }
+    return ModuleView::tr("%1: %2").arg(qualityName(quality), passed.join(QLatin1String(", ")));
 }
 
 QVariant identityValue(const BusModule &module, const QString &name)
@@ -373,22 +465,8 @@
         const ValueDescription value = m_description.value(address(), it.key(), m_module.kind);
         m_table->item(it.value(), LabelColumn)->setText(described ? value.label : QString());
         m_table->item(it.value(), UnitColumn)->setText(described ? value.unit : QString());
-        QStringList bounds;
-        // A missing side reads "any": with only rangeHigh 10 and unit V the tooltip says "writes
-        // from any to 10 V".
-        if (value.hasRange())
-            bounds.append(tr("writes from %1 to %2").arg(value.rangeLow ? numberText(*value.rangeLow, value.unit) : tr("any"),
-                                                         value.rangeHigh ? numberText(*value.rangeHigh, value.unit)
-                                                                         : tr("any")));
-        if (value.hasWarning())
-            bounds.append(tr("warning outside %1 to %2")
-                                  .arg(value.warningLow ? numberText(*value.warningLow, value.unit) : tr("any"),
-                                       value.warningHigh ? numberText(*value.warningHigh, value.unit) : tr("any")));
-        if (value.hasAlarm())
-            bounds.append(tr("alarm outside %1 to %2")
-                                  .arg(value.alarmLow ? numberText(*value.alarmLow, value.unit) : tr("any"),
-                                       value.alarmHigh ? numberText(*value.alarmHigh, value.unit) : tr("any")));
-        m_table->item(it.value(), LabelColumn)->setToolTip(bounds.join(QLatin1String("; ")));
+        m_table->item(it.value(), LabelColumn)
+                ->setToolTip(descriptionTip(m_description, address(), m_module.kind, it.key()));
     }
     m_updating = updating;
 }
@@ -487,20 +565,8 @@
         // colour even when it already matches.
         if (item->foreground().color() != wanted || item->foreground().style() == Qt::NoBrush)
             item->setForeground(wanted);
-        QString tip = (item->flags() & Qt::ItemIsEditable) ? tr("Edit to write this value to the module") : QString();
-        if (colour.isValid()) {
-            const ValueDescription described = m_description.value(address(), name, m_module.kind);
-            QStringList passed;
-            // Each element of a list is checked on its own: [0.5, 2] with warningLow 1 K gives
-            // "0.5 K is below 1 K".
-            const QVariantList numbers = value.typeId() == QMetaType::QVariantList ? value.toList() : QVariantList{value};
-            for (const QVariant &number : numbers) {
-                const QString text = boundPassed(described, number.toDouble(), quality);
-                if (!text.isEmpty())
-                    passed.append(tr("%1 is %2").arg(numberText(number.toDouble(), described.unit), text));
-            }
-            tip = tr("%1: %2").arg(qualityName(quality), passed.join(QLatin1String(", ")));
-        }
+        const QString tip = valueTip(m_description, address(), m_module.kind, name, value, quality,
+                                     item->flags().testFlag(Qt::ItemIsEditable));
         if (item->toolTip() != tip)
             item->setToolTip(tip);
     }
@@ -659,8 +725,19 @@
     // The lab's format (or the catalogue's) for numbers, once a unit is described.
     if (info && !m_description.isEmpty()
         && (info->type == PropertyInfo::Float || info->type == PropertyInfo::FloatPair
-            || info->type == PropertyInfo::FloatList))
+            || info->type == PropertyInfo::FloatList)) {
+        // An element described on its own may have a format of its own.
+        if (value.typeId() == QMetaType::QVariantList
+            && !describedElements(m_description, address(), name).isEmpty()) {
+            const QVariantList numbers = value.toList();
+            QStringList parts;
+            for (int i = 0; i < numbers.size(); ++i)
+                parts.append(m_description.value(address(), elementName(name, i), m_module.kind)
+                                     .formatValue(numbers.at(i)));
+            return parts.join(QLatin1String(" / "));
+        }
         return m_description.value(address(), name, m_module.kind).formatValue(value);
+    }
     // Everything else, and floats before a description arrives, use the plain ValueText format.
     return ValueText::format(value);
 }
@@ -721,7 +798,7 @@
             // heater[0] and heater[1].
             const QVariantList list = update.value.toList();
             for (int i = 0; i < list.size(); ++i)
-                samples.append({QStringLiteral("%1[%2]").arg(update.name).arg(i), list.at(i).toDouble(),
+                samples.append({elementName(update.name, i), list.at(i).toDouble(),
                                 ValueText::format(list.at(i))});
         }
     }
@@ -823,11 +900,13 @@
         QFont font = item->font();
         font.setItalic(stale);
         item->setFont(font);
-        const QColor quality = qualityColour(m_qualities.value(name, ValueQuality::Valid));
-        item->setForeground(stale ? StaleColour : quality.isValid() ? quality : palette().color(QPalette::Text));
+        const ValueQuality quality = m_qualities.value(name, ValueQuality::Valid);
+        const QColor colour = qualityColour(quality);
+        item->setForeground(stale ? StaleColour : colour.isValid() ? colour : palette().color(QPalette::Text));
+        // A current value past its bounds says so again, from the last value shown.
         item->setToolTip(stale ? tr("Not current: %1").arg(lastAnswerText())
-                               : (item->flags() & Qt::ItemIsEditable) ? tr("Edit to write this value to the module")
-                                                                      : QString());
+                               : valueTip(m_description, address(), m_module.kind, name, m_lastValues.value(name),
+                                          quality, item->flags().testFlag(Qt::ItemIsEditable)));
     }
     m_updating = updating;
     showState();
